The held-file tests never hold two files of the installation open at once, though a scanner or an indexer easily does. Cover two files held sharing deletion in one run: both should leave their folder and go once let go. Also cover one such file beside a file whose hold does not share deletion: the first should still move out, and the warning should name the second.

`stage` puts `other.dll` into the `bin` folder next to `kHeld`, but it is only an ordinary file there, with no hold on it. A run over that tree therefore has at most one file of the installation to move out of a hold. `HeldFiles`, however, keeps state for the whole run: one `nextAttempt_`, one `attemptsLeft_` and one `refused_` flag shared by every file it handles. With a single held file, a mistake in how that state carries over from one file to the next could go unnoticed.

The test just before the sweep test comes close, because it ends by expecting the held file under `heldFileName(4242, 1)`. That shows a file finding a free name, but it does not show two files of the same run each getting one. I want two direct cases: both files held sharing deletion, and one held that way beside one whose hold refuses deletion.

I considered a new field in `HeldCase` that lists which files are held. It would reach into the struct, `stage` and the table's checks, all for two situations, so two separate tests that call `stage` and then add the second hold themselves read more plainly. Both need the path of `other.dll`, so I give it a constant beside `kHeld` and let `stage` use it too. The staged path stays `C:\U\AppData\Local\nuvra\bin\other.dll`, and the existing tests see the same tree.

With `TMP` at `C:\T`, the classic disposition and both files held sharing deletion, the first test expects an empty `err`, nothing left of the installation and two held names in `C:\T`. Two entries in one folder necessarily have different names, so the count is enough and I need not fix which attempt numbers they get. After `letGo` the count must be 0, which shows that both files were marked for deletion and not merely moved. Under the present staging, where `other.dll` is free, the same run would leave only one held name there.

In the second test `kOther` has `busyUntil` at its maximum, so waiting never helps. The fake's message for that is "The file is in use.", and the warning must name `kOther`, not its folder or `kHeld`. What stays is the installation folder, `bin`, `kOther` and `kSelf`, in the sorted order that `leftOfInstall` probably inherits from `paths()`. The uninstaller stays as well because its folder cannot go. One held name in `C:\T` shows that `kHeld` still moved out, and after `letGo` it is gone too. The folder is probably walked in name order, so `lib.dll` comes first; the test therefore pins that a later refusal does not undo an earlier move, and says nothing about the reverse order.

@@ -24,6 +24,7 @@
 const std::string kInstall = "C:\\U\\AppData\\Local\\nuvra";
 const std::string kSelf = kInstall + "\\uninstall.exe";
 const std::string kHeld = kInstall + "\\bin\\lib.dll";
+const std::string kOther = kInstall + "\\bin\\other.dll";  // beside it, free unless a test holds it
 
 enum class Hold {
   None,
@@ -54,7 +55,7 @@
   files.addDirectory("D:\\T");
   files.addFile(kInstall + "\\app.exe");
   files.addFile(kHeld, c.readOnly);
-  files.addFile(kInstall + "\\bin\\other.dll");
+  files.addFile(kOther);
   platform.addRunningFile(kSelf);
   files.namesGoAtOnce = c.namesGoAtOnce;
   if (c.hold == Hold::SharingDeletion) {
@@ -179,6 +180,35 @@
   EXPECT_TRUE(platform.files().exists("C:\\T\\" + heldFileName(4242, 1)));
 }
 
+// Two files held in one run: each waits under a name of its own, marked.
+TEST(HeldFiles, TwoHeldFilesMoveUnderNamesOfTheirOwn) {
+  testing::FakePlatform platform;
+  stage(platform, {"", "C:\\T", false, Hold::SharingDeletion});
+  platform.files().node(kOther).heldSharingDeletion = true;
+  removeInstallation(platform, installLocationsFor("C:\\U", "").value());
+  EXPECT_EQ(platform.err, "");
+  EXPECT_EQ(leftOfInstall(platform), std::vector<std::string>{});
+  EXPECT_EQ(namesIn(platform, "C:\\T", isHeldFileName), 2U);
+  platform.files().letGo();
+  EXPECT_EQ(namesIn(platform, "C:\\T", isHeldFileName), 0U);
+}
+
+// Beside a file whose hold does not share deletion, a held file still moves
+// out; the warning names the one that stays.
+TEST(HeldFiles, MovesOutBesideAFileThatStays) {
+  testing::FakePlatform platform;
+  stage(platform, {"", "C:\\T", false, Hold::SharingDeletion});
+  platform.files().node(kOther).busyUntil = std::chrono::milliseconds::max();
+  removeInstallation(platform, installLocationsFor("C:\\U", "").value());
+  EXPECT_EQ(platform.err, "Warning removing installation directory: remove " + kOther +
+                              ": The file is in use.\n");
+  EXPECT_EQ(leftOfInstall(platform),
+            (std::vector<std::string>{kInstall, kInstall + "\\bin", kOther, kSelf}));
+  EXPECT_EQ(namesIn(platform, "C:\\T", isHeldFileName), 1U);
+  platform.files().letGo();
+  EXPECT_EQ(namesIn(platform, "C:\\T", isHeldFileName), 0U);
+}
+
 // What an earlier run moved out of a hold goes with the next run's sweep,
 // once nobody holds it; until then it stays, silently.
 TEST(HeldFiles, TheSweepTakesWhatIsNoLongerHeld) {
